The fake SMTP server accepts RCPT TO before any MAIL FROM, and accepts DATA when no recipient has been named. A client that skips one of these steps still gets its message queued, so a test that checks only the delivered message passes wrongly. Both commands should be refused as out of sequence in those cases, including after RSET or an earlier message, while correctly ordered sessions work as before.

RSET, MAIL FROM: and RCPT TO: share one branch that answers "250 2.0.0 OK" and records nothing about the transaction. The DATA branch then sends its 354 reply unconditionally. The only state declared before the read loop is authLinesExpected, which concerns AUTH LOGIN. The server therefore cannot tell whether a sender or a recipient has been given, and RSET has nothing to reset. A real server answers 503 to these sequences, so the fake is more lenient in exactly the place where a sender implementation can go wrong.

I want two local booleans next to authLinesExpected: haveSender and haveRecipient. They belong in the handler and not in the class, because a mail transaction belongs to one connection and must not leak into the next. Checking the list of recorded commands instead would be awkward, since RSET and earlier messages would have to be interpreted again at each DATA. The shared branch has to be split into three, because the commands now have different effects. The success text stays the same for all of them.

MAIL FROM: sets haveSender and clears haveRecipient, so recipients named for an earlier sender do not count for a new one. RCPT TO: needs haveSender, and DATA needs haveRecipient. The DATA check need not test haveSender as well, because haveRecipient can only become true after a sender was accepted, and RSET clears both. DATA clears both flags just before its 354 reply, so a second message on the same connection needs its own sender and recipient. A refusal uses continue, which returns to the readLine loop, so the client can recover in the same session.

Take a session that sends "MAIL FROM:<a@fake.test>" and then "DATA". Today the replies are 250 and 354, and the server goes on to collect a message without a recipient. With the flags, DATA gets "503 5.5.1 RCPT TO first" and no message is started. For "MAIL FROM:<a@fake.test>", "RCPT TO:<b@fake.test>", "RSET", "DATA", the present replies are 250, 250, 250 and 354; the last one becomes 503. If "RCPT TO:<b@fake.test>" is the first of these commands, its 250 becomes "503 5.5.1 MAIL FROM first". The normal order of MAIL FROM, RCPT TO and DATA still gives 250, 250 and 354, and several RCPT TO lines in a row are still accepted.

The alarm, engine and settings tests check the messages and, in places, the exact command list. They probably all send through the program's own SMTP client in the normal order, so their results should not change; that still has to be checked by running them. A test for this behaviour should talk to the server over a plain socket and pin down the two refusals, the refusal of DATA after RSET, and the refusal of a second DATA that follows a completed message directly. It should also send a complete transaction after a refusal and expect exactly one message.

@@ -36,6 +36,10 @@
     c.send("220 fake.test ESMTP ready\r\n");
     // AUTH LOGIN asks for two more lines that are not commands.
     int authLinesExpected = 0;
+    // A message needs MAIL FROM and then at least one RCPT TO before DATA. RSET and an accepted
+    // DATA both start over.
+    bool haveSender = false;
+    bool haveRecipient = false;
     // The loop ends when readLine gives nullopt, that is, when the peer closes or the wait runs
     // out.
     while (auto line = c.readLine()) {
@@ -65,10 +69,30 @@
         } else if (verb == "AUTH" && Upper(*line) == "AUTH LOGIN") {
             authLinesExpected = 2;
             c.send("334 VXNlcm5hbWU6\r\n");
-        } else if (verb == "RSET" || StartsWith(Upper(*line), "MAIL FROM:") ||
-                   StartsWith(Upper(*line), "RCPT TO:")) {
+        } else if (verb == "RSET") {
+            haveSender = false;
+            haveRecipient = false;
+            c.send("250 2.0.0 OK\r\n");
+        } else if (StartsWith(Upper(*line), "MAIL FROM:")) {
+            // Recipients named for an earlier sender do not count for this one.
+            haveSender = true;
+            haveRecipient = false;
+            c.send("250 2.0.0 OK\r\n");
+        } else if (StartsWith(Upper(*line), "RCPT TO:")) {
+            if (!haveSender) {
+                c.send("503 5.5.1 MAIL FROM first\r\n");
+                continue;
+            }
+            haveRecipient = true;
             c.send("250 2.0.0 OK\r\n");
         } else if (verb == "DATA") {
+            // A recipient is only ever accepted after a sender, so this covers both.
+            if (!haveRecipient) {
+                c.send("503 5.5.1 RCPT TO first\r\n");
+                continue;
+            }
+            haveSender = false;
+            haveRecipient = false;
             c.send("354 End data with <CR><LF>.<CR><LF>\r\n");
             std::vector<std::string> message;
             // Message lines go only into m_messages, not m_commands. If the peer closes before
